Colour files for the highlighter can only be written with bare decimal numbers. Someone editing one by hand has to work out a colour as an integer with red in the lowest byte and add up style bits, and a value such as `#FF0000` or `Bold` is silently ignored. Foreground and Background should also accept `#RRGGBB`, and Style should also accept a comma-separated list of the words Bold, Italic, Underline and StrikeOut in any letter case. Existing files with decimal values must read as they do today, and text that cannot be understood must still leave the value as it was.

`ReadHighlighterColorFile` reads three keys per element through one lambda, `read`. The lambda trims the text, passes it to `toLongLong`, and assigns the field only when the conversion succeeds. Any other text is dropped without a trace, so the element keeps the value it had before. That is a sensible rule for garbage, but it also swallows the two notations a person would naturally use in such a file: an HTML colour and the name of a style.

The decimal form is awkward to write by hand. `TColor` keeps red in the lowest byte, so pure red is 255 and pure blue is 16711680, which is the reverse of the order people know from HTML. Styles have to be added up from `hsBold`, `hsItalic`, `hsUnderline` and `hsStrikeOut`, so the author of a file must know that 5 means bold and underlined.

Take a section with `Foreground=#FF0000` and `Style=Bold, Italic`, for an element that has no entry in the set yet. Today both conversions fail, so `foreground` stays `clNone` and `style` stays 0, and the element is still inserted with those defaults. With the new reading, `foreground` becomes 255 and `style` becomes 3. A section with `Foreground=255` and `Style=3` gives the same two values before and after.

I keep the decimal conversion as the first attempt and consult a second reader only when it fails. Every text that counts as a number today therefore takes the same path and the same cast, including negative values for system colours. The alternative is a separate complete parser for each field, but that would repeat the number handling and make it harder to see that old files are unaffected. Passing the second reader as an argument keeps `read` generic over the field, and each call states which readable form it allows.

For colours, `HtmlToColor` from `common/colors.h` already turns RRGGBB text into a `TColor` and returns nothing for text that is not a colour. It removes any `#` itself, so it would also take bare digits. I do not want that here: `123456` is a decimal number and `12345F` would be a hex colour, so two values that look alike would be read by different rules. `HtmlColorValue` therefore requires the leading `#` and otherwise returns nothing, which keeps a bare `FF0000` as ignored as it is now.

For styles, `StyleFromWords` splits at commas, trims each word and compares it without regard to case, which suits a format whose section and key names ignore case too. The bits are combined with a bitwise or, so a word given twice does no harm, whereas adding would turn a doubled Bold into italic. If any word is unknown, the whole value is refused. Applying only the recognised half of `Bold, Fett` would be a guess, and refusing it matches the existing rule that text which is not understood leaves the field alone. An empty value splits into one empty word, which is unknown, so it is refused as well. A plain style is still written as 0.

The signature of `ReadHighlighterColorFile` does not change, so the call in the highlighter store, which passes `HighlighterColors[entry]`, needs no attention. Two things deserve a check outside this function. `IniFile` should hand over a value that begins with `#` unaltered, which it probably does. The tests should also not rely on one of the new notations as their example of unreadable text.

A test should pin down that `#FF0000` gives 255 and `#0000FF` gives 16711680, so that the byte order is fixed. It should also cover `bold,UNDERLINE` giving 5, and decimal values, with and without surrounding spaces, reading as before. For the refusals, I would start from a set that already holds non-default values and read `FF0000` without the `#`, an empty Style and `Bold, Fett`, expecting the earlier values to survive each time.

@@ -3,12 +3,15 @@
  * sets per table entry. Each element lists the lexer styles it colours in the language's own lexer
  * and in the HTML lexer for embedded code. Languages are looked up by their entry number in the
  * highlighter table. Reading a colour file walks the elements of that language and overwrites only
- * the values the file holds.
+ * the values the file holds. Colours may be given as decimal numbers or as "#RRGGBB", styles as
+ * the sum of their bits or as words.
  */
 #include "common/highlightercolors.h"
 
+#include "common/colors.h"
 #include "common/inifile.h"
 
+#include <optional>
 #include <type_traits>
 
 // Style numbers are those of the control's lexers (HTML, C-family for
@@ -120,6 +123,36 @@
     return nullptr;
 }
 
+// The colour of "#RRGGBB" text. The "#" is required, so bare digits are only ever decimal.
+static std::optional<TColor> HtmlColorValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return HtmlToColor(text);
+}
+
+// The style bits of a comma-separated list of words, without regard to case; nothing when one of
+// the words is unknown.
+static std::optional<int> StyleFromWords(const QString &text)
+{
+    static constexpr struct { const char *word; int bit; } bits[] = {
+        {"Bold", hsBold}, {"Italic", hsItalic},
+        {"Underline", hsUnderline}, {"StrikeOut", hsStrikeOut},
+    };
+    int style = 0;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        int bit = 0;
+        for (const auto &b : bits)
+            if (word.trimmed().compare(QLatin1String(b.word), Qt::CaseInsensitive) == 0)
+                bit = b.bit;
+        if (bit == 0)
+            return std::nullopt;
+        style |= bit;
+    }
+    return style;
+}
+
 void ReadHighlighterColorFile(const IniFile &file, int entry, HighlighterColorSet &colors)
 {
     const HighlighterLanguage *language = HighlighterLanguageOfEntry(entry);
@@ -134,23 +167,26 @@
         // no style, so a missing key keeps what was there.
         HighlighterAttr attr = colors.value(e.name);
         // The lambda is generic over the field, so the same reading serves both colour fields and
-        // the int style.
-        const auto read = [&](const char *key, auto &field) {
+        // the int style. `readable` reads the form of the value that is not a number.
+        const auto read = [&](const char *key, auto &field, auto readable) {
             const QString k = QLatin1String(key);
             if (!file.valueExists(e.name, k))
                 return;
             bool ok = false;
-            // Spaces around the number are ignored; text that is not a whole decimal number leaves
-            // the field as it was.
-            const qint64 v = file.readString(e.name, k).trimmed().toLongLong(&ok);
+            // Spaces around the value are ignored; text that is neither a whole decimal number nor
+            // the readable form leaves the field as it was.
+            const QString text = file.readString(e.name, k).trimmed();
+            const qint64 v = text.toLongLong(&ok);
             if (ok)
                 field = std::remove_reference_t<decltype(field)>(v);
+            else if (const auto value = readable(text))
+                field = *value;
         };
-        read("Foreground", attr.foreground);
-        read("Background", attr.background);
-        // Style is a sum of the style bits: 3 means bold and italic, and 5 means bold and
-        // underlined.
-        read("Style", attr.style);
+        read("Foreground", attr.foreground, HtmlColorValue);
+        read("Background", attr.background, HtmlColorValue);
+        // Style is a sum of the style bits or a list of words: 3 or "Bold, Italic" means bold and
+        // italic, and 5 or "Bold, Underline" means bold and underlined.
+        read("Style", attr.style, StyleFromWords);
         // The element is written back even when no key was read, so afterwards the set holds an
         // entry for every element whose section exists.
         colors.insert(e.name, attr);
